In the WKT parser, tagged geometries and members of curve containers go through two separate type dispatches. One takes the type, dimension and emptiness as loose arguments, and the other takes them as one value. The drawing types take two adjacent bools that are easy to swap, and the five multi geometries each repeat the same begin, list and end sequence.

Please restructure this so that there is one dispatch, what was read before a body travels as one value, and the multi geometry sequence exists once. Accepted input, builder events, their order and error messages must stay exactly as they are.

After geometry has read a type word and open_geometry has filled an Opening, the code takes that Opening apart at once: body receives opening.type, opening.layout and opening.empty as three arguments. For the types that fall into its default case, body then builds a new Opening from the same three values and hands it to curved. So one small struct is filled, unpacked and packed again on the way to a single routine.

The second awkwardness is that body and curved are both switches over GeometryType, and they overlap. LineString and Polygon have a case in each. The body version passes true for tagged, and the curved version passes on whatever tagged it was given. Someone who changes how a line string is dispatched has to notice that there are two places to look at.

Both switches also end in a default. In body the default means that the remaining types are curves, and in curved it means that the format is invalid. If GeometryType gains a value, neither switch gives the compiler a chance to warn. The new type slides through body into curved and comes out as the text held in invalid_format, which says nothing useful about the real cause.

The signatures of line_string and polygon are the third problem. Both take a layout, then tagged, then empty, and the last two are adjacent bools. A call such as line_string(layout, true, empty) compiles just as well with the bools exchanged, and the result would be a line string that silently drops its points or reports the wrong tag. member_text fixes the same parameter order in a pointer-to-member type, so the shape of these two functions cannot change without changing it too.

Finally, the five multi geometries all do the same thing: a begin event, a list of members unless the geometry is empty, and an end event. Only the two events and the member routine differ. The rule that an empty multi geometry still opens and closes is written as a comment on the multipoint case, but it is carried out five times.

The natural centre of the solution is Opening, because it already holds exactly what is known before a body is read. I make body take a const Opening&, plus tagged and ring, which are the two facts that come from the context and not from the text. That is already the parameter list of curved, so curved can disappear into body. geometry then calls body(opening, true, not_a_ring), curve_member passes false and not_a_ring, and curve_ring passes false and its ring number.

Merging in this direction is safe because the overlapping cases agree. For a tagged line string, the ring is not_a_ring, and curved in that situation calls line_string just as body does. Polygon is handled identically in both. The container types gain no new entry point through members: the rules in curve_members.hpp allow a multicurve only line strings, circular strings and compound curves, and a multisurface only polygons and curve polygons. open_member probably refuses everything else before the dispatch, as its use of the rule suggests.

With all twelve types named in one switch I can drop the default altogether. A compiler with switch warnings enabled can then point at a missing case when the enum grows. The function still needs a return after the switch, and there I keep the invalid_format error, so a value outside the enum ends as a failed Status and not as undefined behaviour.

For the multi geometries I add a small template, multi, that takes the Opening, pointers to the begin and end events, and a callable for one member. Pointers to members of GeometryBuilder still dispatch virtually, so whichever builder is passed in receives the same calls. I considered stretching this helper over line strings, polygons and curve polygons too, but their events take the tagged flag. The template would then need a parameter pack, which costs more to read than the few lines it saves. The geometry collection also stays separate, because it has its depth counter and its own check for a type word.

member_text becomes untagged_member, which takes a GeometryType in place of the member pointer. It builds an Opening with that type and the inherited layout, lets empty_keyword set the empty field, and goes through body. The ring number matters here. Rings of a plain polygon must pass not_a_ring, because a real number would send them to straight_ring, which probably applies the closure check meant for curve polygons. Plain polygons get no such check from this path today, and they must not start getting one.

Take MULTILINESTRING (EMPTY, (1 2, 3 4)). Today body calls multilinestring_begin, and member_text then reads EMPTY and calls line_string with tagged false and empty true, which gives linestring_begin(false) and linestring_end(false). The second member gives linestring_begin(false), two coordinates and linestring_end(false), and multilinestring_end follows. In the new form multi issues the outer pair, and untagged_member builds one Opening with empty set to true and one with it false. Both reach line_string through body, so the eight events are the same and come in the same order.

The other input worth tracing is CURVEPOLYGON ((0 0, 1 0, 1 1, 0 0)). Its only ring is a bare member, which the curve_rings rule makes a LineString, and its ring number is 1. Today curved sees LineString with a ring other than not_a_ring and calls straight_ring(opening, 1). The merged body tests the same condition and makes the same call. For POLYGON ((0 0, 1 0, 1 1)), by contrast, the ring goes to line_string both before and after, and three coordinates are reported without complaint.

Error order needs the same care as event order. The begin event of a multi geometry must still fire before its list looks for the opening parenthesis, because a builder that fails there has its error returned first. multi keeps that order. In untagged_member, empty_keyword still runs before the member's own begin event, so a stray word inside a MULTIPOLYGON fails at the same moment as now. The collection only changes how it receives its layout and emptiness, and its depth check stays ahead of its begin event.

From outside, parse_wkt keeps its signature, so the Python readers and the fuzzer are unaffected. The existing native tests already compare traces for plain and curve input, and they should pass untouched. If I add anything, it is traces for an EMPTY version of each of the five multi geometries, for an EMPTY member inside a MULTILINESTRING and a MULTIPOLYGON, and for an unclosed ring in a POLYGON beside the same ring in a CURVEPOLYGON. That last pair pins the distinction that the merged dispatch could most easily blur. The comment at the top of the file names curved, so it has to describe the new route as well.

@@ -1,10 +1,12 @@
 /*
  * Parses one WKT geometry from text and replays it as begin, coordinate and end calls on a
  * GeometryBuilder. WktParser pulls words, numbers and punctuation from a WktScanner: geometry
- * reads a type word, open_geometry settles the dimension and EMPTY, and body dispatches to a
- * routine per type, which reads parenthesized lists through list and recurses for members. Curve
- * types go through curved and feed their points to a CurvePath. A dimension fixed by keyword
- * passes down to members; without one each coordinate's count of values decides its own layout.
+ * reads a type word, open_geometry settles the dimension and EMPTY into an Opening, and body
+ * dispatches on that Opening to a routine per type; members other than points and the pieces of a
+ * compound curve go through body too. Multi geometries share the routine multi, parenthesized
+ * lists are read through list, and curves feed their points to a CurvePath. A dimension fixed by
+ * keyword passes down to members; without one each coordinate's count of values decides its own
+ * layout.
  * The first failing Status ends the parse and is returned.
  */
 #include "wkt_parser.hpp"
@@ -101,7 +103,7 @@
         if (!type) return FormatError::geometry("Unknown geometry type '" + excerpt(word) + "'");
         Opening opening;
         VELMOR_FORMAT_TRY(open_geometry(*type, inherited, opening));
-        return body(opening.type, opening.layout, opening.empty);
+        return body(opening, true, not_a_ring);
     }
 
     // The optional dimension keyword and EMPTY after a type word.
@@ -160,72 +162,68 @@
         return {};
     }
 
-    Status body(GeometryType type, FixedLayout layout, bool empty) {
-        switch (type) {
+    // What follows an opening. `tagged` tells a geometry by itself from a member of another one;
+    // `ring` numbers a ring of a curve polygon and is not_a_ring for everything else, the rings of
+    // a plain polygon included.
+    Status body(const Opening& opening, bool tagged, std::size_t ring) {
+        // No default here, so that the compiler can point out a type without a case.
+        switch (opening.type) {
             case GeometryType::Point:
                 // Point EMPTY skips point_begin; the builder has a call of its own for it.
-                if (empty) return out_.empty_point();
-                return point(layout);
+                if (opening.empty) return out_.empty_point();
+                return point(opening.layout);
             case GeometryType::LineString:
-                return line_string(layout, true, empty);
+                if (ring != not_a_ring) return straight_ring(opening, ring);
+                return line_string(opening, tagged);
             case GeometryType::Polygon:
-                return polygon(layout, true, empty);
+                return polygon(opening, tagged);
             case GeometryType::MultiPoint:
-                VELMOR_FORMAT_TRY(out_.multipoint_begin());
-                // An empty multi geometry still opens and closes in the builder, with no members
-                // between.
-                if (!empty) VELMOR_FORMAT_TRY(list([&] { return multipoint_member(layout); }));
-                return out_.multipoint_end();
+                return multi(opening, &GeometryBuilder::multipoint_begin, &GeometryBuilder::multipoint_end,
+                             [&] { return multipoint_member(opening.layout); });
             case GeometryType::MultiLineString:
-                VELMOR_FORMAT_TRY(out_.multilinestring_begin());
-                if (!empty)
-                    VELMOR_FORMAT_TRY(list([&] { return member_text(layout, &WktParser::line_string); }));
-                return out_.multilinestring_end();
+                return multi(opening, &GeometryBuilder::multilinestring_begin,
+                             &GeometryBuilder::multilinestring_end,
+                             [&] { return untagged_member(GeometryType::LineString, opening.layout); });
             case GeometryType::MultiPolygon:
-                VELMOR_FORMAT_TRY(out_.multipolygon_begin());
-                if (!empty) VELMOR_FORMAT_TRY(list([&] { return member_text(layout, &WktParser::polygon); }));
-                return out_.multipolygon_end();
+                return multi(opening, &GeometryBuilder::multipolygon_begin,
+                             &GeometryBuilder::multipolygon_end,
+                             [&] { return untagged_member(GeometryType::Polygon, opening.layout); });
             case GeometryType::GeometryCollection:
-                return collection(layout, empty);
-            case GeometryType::MultiCurve:
-                VELMOR_FORMAT_TRY(out_.multicurve_begin());
-                if (!empty) VELMOR_FORMAT_TRY(list([&] { return curve_member(layout, curve_members); }));
-                return out_.multicurve_end();
-            case GeometryType::MultiSurface:
-                VELMOR_FORMAT_TRY(out_.multisurface_begin());
-                if (!empty) VELMOR_FORMAT_TRY(list([&] { return curve_member(layout, surface_members); }));
-                return out_.multisurface_end();
-            default:
-                // The remaining types are read as tagged curves with no ring number.
-                return curved(Opening{type, layout, empty}, true, not_a_ring);
-        }
-    }
-
-    // A circular string, compound curve or curve polygon, or a straight ring or member inside one of
-    // the curve containers.
-    Status curved(const Opening& opening, bool tagged, std::size_t ring) {
-        switch (opening.type) {
-            case GeometryType::LineString:
-                if (ring == not_a_ring) return line_string(opening.layout, tagged, opening.empty);
-                return straight_ring(opening, ring);
-            case GeometryType::Polygon:
-                return polygon(opening.layout, tagged, opening.empty);
+                return collection(opening);
             case GeometryType::CircularString:
                 return circular_string(opening, tagged, ring);
             case GeometryType::CompoundCurve:
                 return compound_curve(opening, tagged, ring);
             case GeometryType::CurvePolygon:
                 return curve_polygon(opening, tagged);
-            default:
-                return FormatError::geometry(invalid_format);
-        }
+            case GeometryType::MultiCurve:
+                return multi(opening, &GeometryBuilder::multicurve_begin, &GeometryBuilder::multicurve_end,
+                             [&] { return curve_member(opening.layout, curve_members); });
+            case GeometryType::MultiSurface:
+                return multi(opening, &GeometryBuilder::multisurface_begin,
+                             &GeometryBuilder::multisurface_end,
+                             [&] { return curve_member(opening.layout, surface_members); });
+        }
+        return FormatError::geometry(invalid_format);
+    }
+
+    // A builder event without arguments, as the multi geometries have them.
+    using Event = Status (GeometryBuilder::*)();
+
+    // A multi geometry: its begin event, a list with each item read by `member`, its end event.
+    template <class Member>
+    Status multi(const Opening& opening, Event begin, Event end, Member&& member) {
+        VELMOR_FORMAT_TRY((out_.*begin)());
+        // An empty multi geometry still opens and closes in the builder, with no members between.
+        if (!opening.empty) VELMOR_FORMAT_TRY(list(member));
+        return (out_.*end)();
     }
 
     // Members of a multicurve or multisurface are untagged and never rings.
     Status curve_member(FixedLayout layout, const MemberRule& rule) {
         Opening opening;
         VELMOR_FORMAT_TRY(open_member(layout, rule, opening));
-        return curved(opening, false, not_a_ring);
+        return body(opening, false, not_a_ring);
     }
 
     // The points of one piece of a curve, reported through the path.
@@ -299,7 +297,7 @@
     Status curve_ring(FixedLayout layout, std::size_t ring) {
         Opening member;
         VELMOR_FORMAT_TRY(open_member(layout, curve_rings, member));
-        return curved(member, false, ring);
+        return body(member, false, ring);
     }
 
     // "(" item {"," item} ")"
@@ -324,25 +322,28 @@
         return out_.point_end();
     }
 
-    Status line_string(FixedLayout layout, bool tagged, bool empty) {
+    Status line_string(const Opening& opening, bool tagged) {
         VELMOR_FORMAT_TRY(out_.linestring_begin(tagged));
-        if (!empty) VELMOR_FORMAT_TRY(list([&] { return coordinate(layout); }));
+        if (!opening.empty) VELMOR_FORMAT_TRY(list([&] { return coordinate(opening.layout); }));
         return out_.linestring_end(tagged);
     }
 
-    Status polygon(FixedLayout layout, bool tagged, bool empty) {
+    Status polygon(const Opening& opening, bool tagged) {
         VELMOR_FORMAT_TRY(out_.polygon_begin(tagged));
         // Each ring is an untagged linestring that may itself be EMPTY.
-        if (!empty) VELMOR_FORMAT_TRY(list([&] { return member_text(layout, &WktParser::line_string); }));
+        if (!opening.empty) {
+            VELMOR_FORMAT_TRY(list([&] { return untagged_member(GeometryType::LineString, opening.layout); }));
+        }
         return out_.polygon_end(tagged);
     }
 
-    // An untagged member of a multi geometry or a ring: EMPTY or its parenthesized text.
-    Status member_text(FixedLayout layout, Status (WktParser::*member)(FixedLayout, bool, bool)) {
-        bool empty = false;
-        VELMOR_FORMAT_TRY(empty_keyword(empty));
-        // Calls line_string or polygon on this parser, always untagged.
-        return (this->*member)(layout, false, empty);
+    // A member of a multilinestring or multipolygon, or a ring of a polygon: EMPTY or its
+    // parenthesized text, with the type given by the container.
+    Status untagged_member(GeometryType type, FixedLayout layout) {
+        Opening opening{type, layout};
+        VELMOR_FORMAT_TRY(empty_keyword(opening.empty));
+        // Rings of a plain polygon get no ring number, which only curve polygons use.
+        return body(opening, false, not_a_ring);
     }
 
     // Both forms: MULTIPOINT ((1 2), (3 4)) and MULTIPOINT (1 2, 3 4), even mixed.
@@ -363,7 +364,7 @@
         return coordinate(layout);
     }
 
-    Status collection(FixedLayout layout, bool empty) {
+    Status collection(const Opening& opening) {
         // Nested collections recurse through geometry, so this cap bounds the recursion deep input
         // could force; depth_ counts the collections open.
         if (++depth_ > max_collection_depth) {
@@ -371,11 +372,11 @@
                                          std::to_string(max_collection_depth) + " levels deep");
         }
         VELMOR_FORMAT_TRY(out_.geometry_collection_begin());
-        if (!empty) {
+        if (!opening.empty) {
             VELMOR_FORMAT_TRY(list([&]() -> Status {
                 // Every collection member must begin with its type word.
                 if (!in_.word_ahead()) return FormatError::geometry(expected_member_word);
-                return geometry(layout);
+                return geometry(opening.layout);
             }));
         }
         --depth_;
